bench_capture prints its figures and then exits with 0, whether the capture was clean or the device was lost, input was dropped or the tone broke. A script can only learn the result by parsing the report. Add a `--check` option that judges the run, names each limit it missed and exits with 3. It should cover a lost device, no audio, lost input, tone breaks, the p99 wait and the delivery rate. `--max-wait`, `--max-drift` and `--max-cpu` should adjust or add limits and imply `--check`. Runs without these options should behave as today.

The end of `main` prints the CPU lines, calls `SetWinmmBackend(nullptr)` and returns 0. Nothing measured before that point affects the exit status. The first line of the report can say DEVICE LOST, and the lost input line can show thousands of bytes, yet the process still reports success. A person reading the output notices this, but a script that runs the benchmark after a build does not.

The figures themselves are already good enough to judge a run. The capture path has clear correctness conditions: the device stays, some audio arrives, no input is dropped and the tone continues. It also has two timing figures for which a limit makes sense, namely the wait from a filled buffer to its `GotData` and the delivery rate against the nominal rate. So the need is for a verdict on existing measurements, not for new measurements.

I make the verdict optional. Someone who records a microphone or runs on a loaded machine wants the numbers and not a failure, and existing invocations expect status 0 after a completed run. Without `--check` or one of the limit options, the report and the status therefore stay as they are. With `--check`, the extra lines come after the usual report, so anything that reads the present lines still finds them in the same form.

For the status I pick 3. The program already uses 2 when an argument is unknown, and 1 is probably best left to a capture that cannot start at all. A separate value lets a script tell a benchmark that ran and missed a limit from one that was called wrongly.

The lost device, missing audio, lost bytes and tone breaks get no adjustable limit. The recorder's interface describes lost input as bytes dropped because no buffer was queued, and the purpose of the ring and the reserve is that this does not happen. A tolerance there would only hide a fault. The tone condition does depend on a source that plays the expected sine, and the bench script's private server with a tone provides that. The usage comment lists an unbroken tone among the conditions, so someone who points `--check` at another source knows what to expect.

The wait is judged by its 99th percentile and not by its maximum. A single scheduling hiccup on a desktop machine can stretch one wait without saying anything about the capture path, whereas the p99 over a run of some hundred buffers ignores a few outliers and still reacts to a general slowdown. The default of 10 ms is my own choice. It is generous for waking a sleeping thread and still well below the length of a buffer, and `--max-wait` changes it for slower machines.

For the delivery rate I use the relative error in percent, because an absolute number of frames would mean something different at 8000 Hz than at 44100 Hz. At 44100 Hz, a measured 43900 frames/s is off by about 0.45 % and passes the default of 2 %. A measured 43000 frames/s is off by about 2.5 % and is reported. Under the present lines both runs end with status 0, and the reader has to do this division by hand.

The rate is already computed inside the printf call, as `framesAfterFirst` divided by `delivering`, with a guard for zero time. I give that expression a name, `deliveryRate`, and use it for both the report and the verdict, so the printed figure and the judged figure cannot diverge. The printed value does not change. If only one buffer arrives, `delivering` is 0 and the rate is 0, which the check counts as a miss. That is the right answer for a run too short to measure.

The case without any audio needs its own condition. The report prints `spacing.size() + 1` buffers, which is 1 even if no `GotData` came, so that count is no evidence of a capture. I test `frames` instead. When it is 0, the check reports that no audio was captured and skips the wait and the rate, since both would be derived from nothing and the rate would only add a second complaint with the same cause.

The CPU comparison is different, because the ratio varies with the machine and I have no basis for a default. It is judged only when `--max-cpu` is given, and it uses the parecord run with 50 ms fragments, which is closer to our buffer length than the run with the defaults. If the option comes together with `--no-peer`, there is nothing to compare with, so parsing ends with a message and status 2. This is tested after all arguments are read, so the order of the two options does not matter. If the peer shows no CPU time at all, that counts as a miss, because a requested limit that cannot be evaluated must not pass silently.

The existing numeric options go through `std::atof` or `std::atoi`, which turn a missing or misspelt value into 0. For a limit that would be harmful: a zero for the CPU ratio would mean that it is not judged at all. So the limits are read by a small function based on `std::strtod`, which demands that the whole text is a number above 0. `--max-wait abc` then ends with "--max-wait needs a positive number" and status 2. Today it also ends with status 2, but as an unknown argument. The same function sets `check`, so a limit can never be given and then ignored.

I considered returning a failure at the first missed condition. Printing a line for each miss is more useful, because the causes are related: a slow UI thread can show up as a long wait and as lost input at once, and seeing both helps to locate the problem. A run with 4096 bytes lost and a p99 wait of 12.5 ms therefore prints two MISSED lines, then "FAILED", and exits with 3. At present the same run prints its ordinary report and exits with 0.

One limitation is worth knowing. The rate is measured from the first to the last `GotData`, so a source that falls silent halfway without being lost may still look right by its rate alone. Very short runs are the opposite case: the arrival jitter of one buffer is a larger share of two seconds than of twenty, so such runs may need a wider `--max-drift`. I keep the judged figure equal to the printed one and do not invent a second definition of the rate.

A test of this needs a server with a tone. A clean run with `--check` should print "passed" and exit with 0, and the same run with a tiny `--max-wait` such as 0.000001 should print one MISSED line for the wait and exit with 3. Without a server, the argument handling still has to be pinned down: `--max-cpu 2 --no-peer`, in either order, and `--max-drift` without a value should all exit with 2. A run without any of the new options should still return 0 after its report.

@@ -12,6 +12,12 @@
 //   breaks in the recorded tone (a continuing-sine check).
 //
 // Usage: bench_capture [--seconds N] [--rate HZ] [--channels N] [--device NAME] [--no-peer]
+//                      [--check] [--max-wait MS] [--max-drift PERCENT] [--max-cpu RATIO]
+// --check judges the run and exits with 3 when it misses a limit: the device must be kept,
+// some audio captured, no input lost, no break in the tone, the p99 of filled -> GotData at
+// most --max-wait (10 ms) and the delivery rate within --max-drift (2 %) of the nominal one.
+// --max-cpu also limits our CPU time relative to the 50 ms parecord; it needs the peer.
+// Each --max option turns --check on.
 // Needs PULSE_SERVER (bench/bench_capture.sh starts a private server with a tone).
 #include "capture/WaveInRecorder.h"
 #include "platform/pulse/PulseBackend.h"
@@ -89,7 +95,24 @@
     std::string source = "test_sink.monitor";
     bool peer = true;
     double toneHz = 1000;
+    bool check = false;
+    double maxWaitMs = 10;   // p99 of filled -> GotData
+    double maxDrift = 2;     // delivery rate against the nominal one, percent
+    double maxCpuRatio = 0;  // ours / matched peer; 0: not judged
 };
+
+// The value of a --max option, which turns the check on. Anything but a positive number ends
+// the program: a limit misread as 0 would fail every run or judge nothing.
+double Limit(Args& a, const std::string& option, const std::string& value) {
+    char* rest = nullptr;
+    const double limit = std::strtod(value.c_str(), &rest);
+    if (*rest != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a positive number\n", option.c_str());
+        std::exit(2);
+    }
+    a.check = true;
+    return limit;
+}
 
 Args Parse(int argc, char** argv) {
     Args a;
@@ -103,12 +126,71 @@
         else if (k == "--device") a.device = next();
         else if (k == "--source") a.source = next();
         else if (k == "--no-peer") a.peer = false;
+        else if (k == "--check") a.check = true;
+        else if (k == "--max-wait") a.maxWaitMs = Limit(a, k, next());
+        else if (k == "--max-drift") a.maxDrift = Limit(a, k, next());
+        else if (k == "--max-cpu") a.maxCpuRatio = Limit(a, k, next());
         else {
             std::fprintf(stderr, "unknown argument %s\n", k.c_str());
             std::exit(2);
         }
     }
+    if (a.maxCpuRatio > 0 && !a.peer) {
+        std::fprintf(stderr, "--max-cpu needs the peer, so it cannot go with --no-peer\n");
+        std::exit(2);
+    }
     return a;
+}
+
+// What --check judges a run by.
+struct Outcome {
+    bool gone = false;
+    uint64_t frames = 0;
+    int64_t lost = 0;         // bytes
+    uint64_t breaks = 0;
+    double waitP99 = 0;       // post to GotData, ms
+    double deliveryRate = 0;  // frames/s from the first buffer on
+    double cpuRatio = 0;      // ours / matched peer; 0: unknown
+};
+
+// Prints a line for each limit the run missed and returns how many there were.
+int CountMisses(const Args& args, const Outcome& o) {
+    int misses = 0;
+    if (o.gone) {
+        std::printf("  MISSED: the device was lost\n");
+        ++misses;
+    }
+    if (o.lost > 0) {
+        std::printf("  MISSED: %lld bytes of input lost\n", static_cast<long long>(o.lost));
+        ++misses;
+    }
+    if (o.breaks > 0) {
+        std::printf("  MISSED: %llu breaks in the tone\n", static_cast<unsigned long long>(o.breaks));
+        ++misses;
+    }
+    if (o.frames == 0) {
+        // Without audio there is no wait and no rate to judge.
+        std::printf("  MISSED: no audio was captured\n");
+        ++misses;
+    } else {
+        if (o.waitP99 > args.maxWaitMs) {
+            std::printf("  MISSED: filled -> GotData p99 %.3f ms, limit %.3f ms\n", o.waitP99, args.maxWaitMs);
+            ++misses;
+        }
+        const double drift = 100 * std::fabs(o.deliveryRate / args.rate - 1);
+        if (drift > args.maxDrift) {
+            std::printf("  MISSED: delivery rate off by %.2f %%, limit %.2f %%\n", drift, args.maxDrift);
+            ++misses;
+        }
+    }
+    if (args.maxCpuRatio > 0 && o.cpuRatio <= 0) {
+        std::printf("  MISSED: no CPU time of the peer to compare with\n");
+        ++misses;
+    } else if (args.maxCpuRatio > 0 && o.cpuRatio > args.maxCpuRatio) {
+        std::printf("  MISSED: CPU ours/peer %.2f, limit %.2f\n", o.cpuRatio, args.maxCpuRatio);
+        ++misses;
+    }
+    return misses;
 }
 
 }  // namespace
@@ -231,12 +313,13 @@
 
     const double audio = static_cast<double>(frames) / args.rate;
     const double delivering = Seconds(lastCall - firstCall);
+    const double deliveryRate = delivering > 0 ? framesAfterFirst / delivering : 0;
     std::printf("capture %d Hz, %d ch, %.0f s wall, %s\n", args.rate, args.channels, wall,
                 gone ? "DEVICE LOST" : "device kept");
     std::printf("  buffers delivered          %zu (%.1f s of audio)\n", spacing.size() + 1, audio);
     std::printf("  first buffer after         %.0f ms\n", Seconds(firstCall - start) * 1000);
     std::printf("  delivery rate              %.1f frames/s from the first buffer on (nominal %d)\n",
-                delivering > 0 ? framesAfterFirst / delivering : 0, args.rate);
+                deliveryRate, args.rate);
     std::printf("  lost input                 %lld bytes\n", static_cast<long long>(lost));
     std::printf("  breaks in the tone         %llu", static_cast<unsigned long long>(breaks));
     for (double t : breakAt) std::printf("%s%.3f s", t == breakAt.front() ? " at " : ", ", t);
@@ -254,6 +337,19 @@
                         1000 * p->cpu / wall, p->cpu > 0 ? cpu / p->cpu : 0);
         }
     }
+    int misses = 0;
+    if (args.check) {
+        Outcome outcome;
+        outcome.gone = gone;
+        outcome.frames = frames;
+        outcome.lost = lost;
+        outcome.breaks = breaks;
+        outcome.waitP99 = Percentile(waits, 0.99);
+        outcome.deliveryRate = deliveryRate;
+        outcome.cpuRatio = matched.cpu > 0 ? cpu / matched.cpu : 0;
+        misses = CountMisses(args, outcome);
+        std::printf("  check                      %s\n", misses == 0 ? "passed" : "FAILED");
+    }
     SetWinmmBackend(nullptr);
-    return 0;
-}
+    return misses == 0 ? 0 : 3;
+}
